Comparing two marker designs does more work than the answer needs. The first design is packed in four quarter turns although one of them is used, and both designs are first copied into byte matrices. Turning a design likewise goes through two temporary matrices, and packing a grid turns the whole grid byte by byte between packings. Please make the comparison, the turning and the packing work from the cells they are given, without these intermediate copies and discarded turns. Distances, turn counts, packed words, turned designs and the errors for invalid designs must stay as they are.

The clearest waste is in `rotationalHammingDistance`. It calls `packTurns` on the first design's grid and immediately takes element `[0]`. `packTurns` runs its loop for `k` from 0 to 3, so it packs the grid four times and turns it three times. For the first design, three of those packings and all three turns are thrown away. Only the second design needs its four turns, because the distance is taken over the turns of the second.

The second cost is the detour through bytes. Both designs go through `toBitGrid` into a `cv::Mat`, and `packTurns` then copies those bytes again into a vector called `turned` and allocates a second vector called `next`. `rotateDesign` has the same shape: one matrix for the bits, one for the turned bits, and then a conversion back by `fromBitGrid`. That conversion only undoes the colour inversion made on the way in. A quarter turn moves cells and does not care which value means black, so a design can be turned on its own `data`.

The same holds for the distance. Designs store `true` for black, while bit grids store 1 for white, so packing `design.data` directly sets the opposite bits from packing the byte grid. The comparison XORs two packed grids and counts the differing bits. If both sides are complemented in their used cells, and the unused bits of the last word are clear on both sides, the XOR is identical. The declaration of `PackedGrid` says as much: which colour is set does not matter for distances. The one thing to respect is that both sides must be packed the same way, and in the new `rotationalHammingDistance` both come from `data`.

What stands in the way today is that the loops are written for `uchar` pointers, and `std::vector<bool>` has no byte pointer to hand out. I therefore put the two loops into small templates in the anonymous namespace. `turnCells` reads and writes anything that can be indexed, and `packCells` reads anything that can be indexed and whose cells test as zero or non-zero. `turnGrid` and `packTurns` keep their signatures and forward to these templates. The matcher, the marker code and the design suggestion tool call these functions with byte pointers, so they need no change.

For packing I do not want to keep the pattern of turning a whole buffer and packing it again. A clockwise quarter turn takes the cell in row r, column c to row c, column n - 1 - r. So `packCells` visits each input cell once, skips it if it is zero, and otherwise follows it through the requested turns, setting one bit in each output grid. No scratch grid is needed. The number of turns is a parameter, so the first design asks for 1 and the second for 4, and both use the same code.

A smaller alternative would be to leave `packTurns` alone and call `packGrid` once on the first design's matrix. That removes the discarded turns but keeps the matrices and the two byte buffers, and `rotateDesign` gains nothing from it. Another option is a separate routine for designs beside the one for byte grids, but then the turning and packing loops would exist twice and could drift apart. The templates avoid that at the cost of a few more lines near the top of the file.

There is a price, and I want it stated in the comments. `packCells` repeats the bit order of `packGrid`, where cell i is bit i % 64 of word i / 64, because it scatters bits and cannot use a loop that packs a finished grid. The turn is also expressed in two directions: `turnCells` asks which input cell lands at an output position, and `packCells` asks where an input cell goes. They agree. With n = 3, `turnCells` fills output cell 0 from input cell 6, which is row 2, column 0. `packCells` sends row 2, column 0 to row 0, column 3 - 1 - 2 = 0, which is cell 0 again.

A worked comparison helps. Take two 2 x 2 designs, the first with only cell 0 black and the second with only cell 1 black. Under the present lines the first grid's bytes are 0 1 1 1 and pack to 14, while the second packs to 13, 7, 11 and 14 over its four turns. The XORs with 14 are 3, 9, 5 and 0, so the result is distance 0 at 3 quarter turns.

Under the new lines the black cells are the set ones. The first design packs to 1, and the second packs to 2, 8, 4 and 1. The XORs with 1 are again 3, 9, 5 and 0, so the result is the same distance and the same turn count. Since every XOR word is equal, ties between turns are also resolved as before.

Validation needs attention in `rotateDesign`, because it relied on `toBitGrid` for its check. Once the matrix is gone, the function has to call `requireValidDesign` itself, before it reads `data`. I pass "the design" as the name, which is probably what `toBitGrid` passes too, and I will confirm that so the message stays identical. `rotationalHammingDistance` already checks both designs before comparing sizes, so its order of errors and the empty result for different sizes are untouched.

A design may hold more entries than its grid size needs, and the extra ones are to be ignored. `packCells` stops at `cellCount(n)`, and `turnCells` only addresses cells inside the n x n square. `rotateDesign` assigns exactly `cellCount(design.gridSize)` entries to its result, so surplus entries do not leak into the turned design. In `packCells` the output words are assigned to zero first, which keeps the unused high bits of the last word clear. A 5 x 5 grid uses 25 bits of its single word, for example.

Tests should pin the two places where a rule is now written more than once. One test should compare each of the four grids from `packTurns` with `packGrid` applied to the grid after that many calls of `turnGrid`, including a size such as 9, whose 81 cells spill into a second word. Another should check that `rotateDesign` matches the route through `toBitGrid`, `turnGrid` and `fromBitGrid` for an asymmetric design with surplus entries. The 2 x 2 pair above makes a good distance case, since it fails if the direction of the turn is reversed. The comment at the top of the file also has to change, because it says that a design enters through `toBitGrid`, which is no longer the only way in.

@@ -1,8 +1,8 @@
 /*
- * Turns marker designs into byte grids and computes ids, quarter turns and rotational distances on
- * them. A design enters through toBitGrid, which checks it first, so the loops on raw grids do no
- * checking of their own and rely on n x n readable bytes. Results go back through fromBitGrid, or
- * are packed into words for comparison. Nothing is shared between calls.
+ * Turns marker designs into byte grids and back, and computes ids, quarter turns and rotational
+ * distances. Turning and packing read the cells of a byte grid or of a design alike, so a design
+ * needs no byte grid for them. Every design is checked before its cells are read, so the loops do
+ * no checking of their own and rely on n x n readable cells. Nothing is shared between calls.
  */
 #include "detection/MarkerGrid.h"
 
@@ -15,6 +15,38 @@
 
 // Widened before multiplying, because an int product would overflow from n = 46341 on.
 std::size_t cellCount(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// The clockwise quarter turn, for byte grids as well as for the cells of a design: a turn moves
+// cells and does not depend on which value means black.
+template <typename In, typename Out>
+void turnCells(const In& in, int n, Out& out) {
+    const auto side = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < side; ++i) {
+        // With n = 3 the top row of the result takes input cells 6, 3, 0.
+        for (std::size_t j = 0; j < side; ++j) out[i * side + j] = in[(side - 1 - j) * side + i];
+    }
+}
+
+// Packs the n x n `cells` after 0, 1, ..., turns - 1 clockwise quarter turns into out[0], out[1]
+// and so on. The bit order is that of packGrid; a bit is set for a cell that is not zero.
+template <typename Cells>
+void packCells(const Cells& cells, int n, PackedGrid* out, int turns) {
+    for (int k = 0; k < turns; ++k) out[k].assign(packedWords(cellCount(n)), 0);
+    const auto side = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < cellCount(n); ++i) {
+        if (!cells[i]) continue;
+        std::size_t row = i / side;
+        std::size_t col = i % side;
+        for (int k = 0; k < turns; ++k) {
+            const std::size_t bit = row * side + col;
+            out[k][bit / 64] |= std::uint64_t{1} << (bit % 64);
+            // The turn takes row r, column c to row c, column n - 1 - r.
+            const std::size_t turnedCol = side - 1 - row;
+            row = col;
+            col = turnedCol;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,10 +81,7 @@
 }
 
 void turnGrid(const uchar* in, int n, uchar* out) {
-    for (int i = 0; i < n; ++i) {
-        // With n = 3 the top row of the result takes input cells 6, 3, 0.
-        for (int j = 0; j < n; ++j) out[i * n + j] = in[(n - 1 - j) * n + i];
-    }
+    turnCells(in, n, out);
 }
 
 cv::Mat toBitGrid(const MarkerDesign& design) {
@@ -73,20 +102,8 @@
 }
 
 PackedTurns packTurns(const uchar* grid, int n) {
-    const std::size_t cells = cellCount(n);
-    std::vector<uchar> turned(grid, grid + cells);
-    std::vector<uchar> next(cells);
     PackedTurns packed;
-    for (int k = 0; k < 4; ++k) {
-        packed[k].resize(packedWords(cells));
-        packGrid(turned.data(), cells, packed[k].data());
-        // The grid is turned into a second buffer, since turnGrid cannot work in place; after the
-        // fourth packing no turn is needed.
-        if (k < 3) {
-            turnGrid(turned.data(), n, next.data());
-            turned.swap(next);
-        }
-    }
+    packCells(grid, n, packed.data(), 4);
     return packed;
 }
 
@@ -96,10 +113,12 @@
 }
 
 MarkerDesign rotateDesign(const MarkerDesign& design) {
-    const cv::Mat bits = toBitGrid(design);
-    cv::Mat turned(bits.size(), CV_8UC1);
-    turnGrid(bits.ptr<uchar>(), design.gridSize, turned.ptr<uchar>());
-    return fromBitGrid(turned.ptr<uchar>(), design.gridSize);
+    requireValidDesign(design, "the design");
+    MarkerDesign turned;
+    turned.gridSize = design.gridSize;
+    turned.data.assign(cellCount(design.gridSize), false);
+    turnCells(design.data, design.gridSize, turned.data);
+    return turned;
 }
 
 std::optional<RotationalDistance> rotationalHammingDistance(const MarkerDesign& a,
@@ -109,10 +128,13 @@
     requireValidDesign(a, "the first design");
     requireValidDesign(b, "the second design");
     if (a.gridSize != b.gridSize) return std::nullopt;
-    const cv::Mat bitsA = toBitGrid(a);
-    const cv::Mat bitsB = toBitGrid(b);
-    return rotationalDistance(packTurns(bitsA.ptr<uchar>(), a.gridSize)[0],
-                              packTurns(bitsB.ptr<uchar>(), b.gridSize));
+    // Here a set bit is a black cell, in both designs, so the differing cells are the same as on
+    // bit grids. Only the second design is compared in its turns.
+    PackedGrid packedA;
+    packCells(a.data, a.gridSize, &packedA, 1);
+    PackedTurns turnsOfB;
+    packCells(b.data, b.gridSize, turnsOfB.data(), 4);
+    return rotationalDistance(packedA, turnsOfB);
 }
 
 }  // namespace OpenCVVelmora
